When an audio-only output is the stream's sole target and is not queued, it is written plainly and receives the video and any further audio streams too. It should get just the first audio stream, as it does behind the tee muxer, and be refused when the stream has no audio, because its format carries nothing else.

The choice between the plain output and the tee muxer depends on `whole`, which compares the size of `encoding.select(0, targets[0].family)` with the size of the only rendition. That call knows the rendition and the family, but not `audio_only`. The rule that an audio-only target takes one stream of type "a" exists solely in the loop of `make_selection`, which runs only for the tee. A sole, unqueued audio-only target therefore counts as taking everything, and `make_plain_output` gets just the target, with nothing to tell it which streams to leave out.

Take one rendition with the streams v:0 and a:0. At present the comparison is 2 == 2, so the target is written plainly and video reaches a muxer that carries only audio, which probably makes FFmpeg fail. With the rule applied, the comparison is 1 == 2, `whole` is false, and the tee gets the selection "a:0". If the rendition is v:0 alone, the comparison is 1 == 1 today and the output is plain. It becomes 0 == 1, so `make_selection` runs and throws its `ValueError` about the missing audio.

I want both decisions to rest on the same set of streams, so the filter moves into a helper that `make_selection` and `whole` share. Adding `!targets[0].audio_only` to the condition would be shorter, but it would send a stream with a single audio track through the tee for no reason: there 1 == 1 holds, and plain output is right. Restricting the plain output itself would mean working against the maps that `Encoding` already holds in its arguments.

The helper uses `target.rendition` where `whole` passes 0. With one rendition, the only valid index is 0, and the size check still comes first. Targets without `audio_only` keep every selected stream, so their result is the same. An affected target now also gets the tee's queue. Tests should pin down video with audio, two audio streams, audio alone staying plain, and video alone throwing. I still have to check which readers produce an audio-only target that is not queued.

@@ -51,12 +51,20 @@
   return arguments;
 }
 
+/// The streams of its rendition that the target takes; subtitles are not among them.
+std::vector<FFmpegStreamSpecifier> select_streams(const OutputTarget& target, const Encoding& encoding) {
+  std::vector<FFmpegStreamSpecifier> streams;
+  for (const FFmpegStreamSpecifier& stream : encoding.select(target.rendition, target.family)) {
+    if (target.audio_only && (stream.stream_type != "a" || !streams.empty())) continue;
+    streams.push_back(stream);
+  }
+  return streams;
+}
+
 std::string make_selection(const OutputTarget& target, const Encoding& encoding) {
   std::string selection;
-  for (const FFmpegStreamSpecifier& stream : encoding.select(target.rendition, target.family)) {
-    if (target.audio_only && (stream.stream_type != "a" || !selection.empty())) continue;
+  for (const FFmpegStreamSpecifier& stream : select_streams(target, encoding))
     selection += fmt::format("{}{}:{}", selection.empty() ? "" : ",", stream.stream_type, stream.stream_index);
-  }
   if (selection.empty())
     throw ValueError(fmt::format("The stream has no audio, which is all that {} carries", target.format));
   return target.carries_subtitles && encoding.has_subtitles ? selection + ",s" : selection;
@@ -95,7 +103,7 @@
 std::vector<std::string> make_output_arguments(const std::vector<OutputTarget>& targets, const Encoding& encoding,
                                                bool paced) {
   const bool whole =
-      encoding.renditions.size() == 1 && encoding.select(0, targets[0].family).size() == encoding.renditions[0].size();
+      encoding.renditions.size() == 1 && select_streams(targets[0], encoding).size() == encoding.renditions[0].size();
   if (targets.size() == 1 && whole && !targets[0].queued) return make_plain_output(targets[0]);
   std::vector<std::string> slaves;
   for (const OutputTarget& target : targets) slaves.push_back(make_slave(target, encoding, paced));
